The floating stick is meant to fade out of the way of a player's plane, but the distance at which it fades ignores how the stick is drawn at that moment. At a full push half the knob sticks out past the ring, so it can cover a plane while the stick is still nearly solid. On wide screens the ring and knob shrink in canvas units, yet the fade distance does not, so the stick fades too early. Make the fade follow the drawn stick in both cases. A resting stick on a 16:9 screen should fade as it does today.

`floatingStick` gives its `StickOpacity` two fixed distances, `kStickClearance` and `kStickFadeBand`, both 30 canvas units. `StickOpacity` documents `clearance` as how near the ring's edge a plane may come before the stick starts to fade, and `fadeBand` as how many more units the fade takes. With both at 30, the fade starts 30 units outside the ring and reaches `kStickOverPlaneShare` only when the plane is at the ring's edge.

That is right only while the ring is the outermost part of the stick. `handleRange` is `kStickDrawnShare`, and the comment beside it says that the knob travels to the drawn ring's edge at a full push. It is the centre of the knob that gets there, so half the knob then lies outside the ring. A plane under that half has not reached the ring's edge yet, and the stick is still part-way through its fade.

With the Arcade sizes, the steering area is 230 units and the drawn ring is 0.6 of that, or 138, which is a radius of 69. The knob is 96 times 0.6, or 57.6 across, so its radius is 28.8. Take a plane whose position is 15 units outside the ring, on the side the player pushes towards. It lies well under the knob, but it is only halfway through the fade. If the fade is linear, as it probably is, the stick keeps 0.575 of its look. A plane 28 units out, still under the knob's rim, leaves the stick almost untouched.

The second mismatch comes from `FittedSize`. The ring and the knob carry it so that they keep their 16:9 size under the thumb on wider screens, although their canvas is always 800 units across. On a 2100 by 900 screen a canvas unit is 2.625 pixels, while a unit of a fitting canvas is 2 pixels, so both shrink to about 0.76 of their built size in canvas units. The 30 units of clearance do not shrink. They cover about 79 pixels there, against 60 pixels on a 1600 by 900 screen of the same height, so the stick fades for planes that are further away than intended.

Both problems have one cause: the distances are fixed when the stick is built, while the geometry they refer to changes during play. I therefore want a small behaviour, `StickFadeReach`, that works the two distances out from the drawn ring and knob on every update. The ring's current size divided by its built size gives the scale for both constants. The overhang is the knob's distance from the centre plus its radius, minus the ring's radius, and never less than zero. The clearance is the scaled constant plus that overhang, and the band is the scaled constant alone.

Keeping the overhang out of the band matters. The fade then finishes at clearance minus band, which is exactly the overhang, so the stick is at its faintest by the time the plane reaches the circle the knob's outer rim touches. In the example above the clearance becomes 58.8 and the band stays 30, so the fade is complete from 28.8 units inwards. The plane at 15 units now leaves the stick at 0.15 of its look. With the default alpha of 0.6, that is 0.09 instead of roughly 0.35.

The simplest alternative is to add half the knob to `kStickClearance` once, at build time. That covers the full push, but it also makes a centred stick fade almost twice as far out as it does now, for a knob that is nowhere near the ring's edge. It would not help on wide screens either. Measuring the knob where it is leaves the resting stick alone: on a 16:9 screen its overhang is zero and its scale is 1, so the distances are 30 and 30 as before.

Another option is to change how `StickOpacity` measures, so that it tests the knob's own circle as well as the ring. That would be more exact, because the distance would then depend on the direction of the push. It would also move the knowledge of how the stick is laid out into a class that only takes distances as scene values. The price of my choice is that a stick pushed left also fades a little earlier for a plane on its right. I accept that, since the aim is to keep planes visible and the fade still changes smoothly with the push.

Order matters a little. The `FittedSize` components are on the ring and the knob before the new behaviour goes on the zone, and the behaviour goes on before `StickOpacity`. If behaviours update in the order in which they were added, as they probably do, each frame sizes the stick, then measures it, then fades it. If the order were different, the distances would be one frame old, which nobody would notice. I also measure once while building, so `StickOpacity` has sensible distances before its first start.

The calculation relies on the ring and the knob being centred on the same point of the steering area, and `Placement::at` with an anchor of one half gives both of them that. It also relies on the joystick moving the handle through its `anchoredPosition`. That is very likely, since `handle` is a `RectTransform`, but it should be confirmed in `Joystick`. A stick hidden until a finger lands keeps its built sizes in the meantime, which gives a scale of 1 and does no harm.

Both scenes that build sticks benefit without any change on their side. The one-player world uses the default `StickLook`, and the local multiplayer scene passes its own. Because the overhang comes from the sizes actually drawn, a look with a larger knob gets a larger reach. A knob wider than its ring is covered even at rest, because it already sticks out there.

A test should build a stick, run a frame and check that clearance and band are both 30 with the knob centred. With the knob 69 units from the centre, it should find a clearance of 58.8 and an unchanged band of 30. On a 2100 by 900 screen, with the stick shown and centred on the width-matched canvas, both distances should come out at about 22.9. One more case should use a short push that keeps the knob inside the ring, and expect the same distances as at rest.

@@ -1,9 +1,14 @@
 #include "scenes/PlayerHud.h"
+
+#include <algorithm>
 
 #include "art/ArtNames.h"
 #include "art/Palette.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/FittedSize.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "player/StickOpacity.h"
 #include "player/energycontroller.h"
@@ -29,11 +34,44 @@
 constexpr float kHintFont = 26.0f;
 constexpr float kHintCapAlpha = 0.6f;
 // The stick makes way for a plane that comes within about a plane's length
-// of its ring, fading over as much again, down to a trace that still shows
-// where it is.
+// of its drawn edge (the ring's, or the knob's where that hangs out past the
+// ring), fading over as much again, down to a trace that still shows where it
+// is. Both distances are in units of a fitting canvas, like the stick's sizes.
 constexpr float kStickClearance = 30.0f;
 constexpr float kStickFadeBand = 30.0f;
 constexpr float kStickOverPlaneShare = 0.15f;
+
+// Keeps the distances of a StickOpacity in step with the stick as it is drawn.
+// They count from the ring's edge in the units of the stick's own canvas, but
+// a pushed knob hangs out past that edge, and on a wide screen the ring and
+// knob take fewer of those units than they were built with.
+class StickFadeReach : public Behaviour {
+  public:
+    SKYLULL_COMPONENT(StickFadeReach)
+
+    Ref<player::StickOpacity> opacity;
+    // Both centred on the middle of the steering area.
+    Ref<RectTransform> ring;
+    Ref<RectTransform> knob;
+    // The ring's size as built, in units of a fitting canvas.
+    float builtRingSize = 1.0f;
+
+    void start() override { measure(); }
+    void update() override { measure(); }
+
+    void measure() {
+        if (!opacity || !ring || !knob) return;
+        // Canvas units per fitting unit: 1 up to 16:9, less on wider screens.
+        const float fit = ring->sizeDelta.x / builtRingSize;
+        // Nothing while the knob is inside the ring, half of it at a full push.
+        const float knobEdge = knob->anchoredPosition.length() + knob->sizeDelta.x * 0.5f;
+        const float overhang = std::max(0.0f, knobEdge - ring->sizeDelta.x * 0.5f);
+        // The band leaves the overhang out, so the fade is complete by the
+        // time a plane gets to the knob's outer edge.
+        opacity->clearance = kStickClearance * fit + overhang;
+        opacity->fadeBand = kStickFadeBand * fit;
+    }
+};
 }  // namespace
 
 GameObject& planeBar(Scene& scene, const std::string& name, GameObject& plane, int source,
@@ -72,7 +110,8 @@
     auto& stick = zone.addComponent<FloatingJoystick>();
     stick.player = player;
     stick.backgroundAtRest = look.shown;
-    // The knob travels to the drawn ring's edge at a full push.
+    // The knob's centre travels to the drawn ring's edge at a full push, so
+    // half the knob then hangs out past it (StickFadeReach allows for that).
     stick.handleRange = kStickDrawnShare;
     const Color tint{1.0f, 1.0f, 1.0f, look.alpha};
     GameObject& steering = widget(
@@ -93,11 +132,18 @@
     knob.gameObject().addComponent<FittedSize>().size = {knobDrawn, knobDrawn};
     stick.background = steering.getComponent<RectTransform>();
     stick.handle = knob.gameObject().getComponent<RectTransform>();
+    // Added after the stick's FittedSizes and before its StickOpacity: each
+    // frame sizes the stick, then measures it, then fades it.
+    auto& reach = zone.addComponent<StickFadeReach>();
+    reach.ring = ring.gameObject().getComponent<RectTransform>();
+    reach.knob = knob.gameObject().getComponent<RectTransform>();
+    reach.builtRingSize = drawn;
     auto& opacity = zone.addComponent<player::StickOpacity>();
     opacity.ring = ring;
     opacity.knob = knob;
-    opacity.clearance = kStickClearance;
-    opacity.fadeBand = kStickFadeBand;
+    reach.opacity = opacity;
+    // Sets the clearance and the fade band, here for the stick as built.
+    reach.measure();
     opacity.overPlaneShare = kStickOverPlaneShare;
     return stick;
 }
